The middle colour that readMovie reports for each frame is only right for 8-bit 4:2:0 movies in full range BT.601. A movie in limited range, with a BT.709 matrix, with other chroma subsampling or with more than 8 bits a sample gets wrong colours, and nothing says so. The colours should match what the stream declares and how its frames are laid out. A stream that declares no range or matrix should read as it does today. Where the matrix is another one, or the frames hold no YCbCr, readMovie should return nothing instead of a misleading colour.

The function middleOf takes one decoded AVFrame and makes three assumptions about it. It treats the samples as full range, it uses the BT.601 factors, and it indexes the chroma planes at half the luma coordinates in both directions with one byte per sample. None of these is checked against the frame or the stream, so any other movie still gives three plausible numbers. A test helper that answers confidently and wrongly is worse than one that fails.

Range is the simplest case to show. A white frame in limited range has luma 235 and both chroma samples at 128. The present lines subtract 128 from the chroma, get zero for cb and cr, and return (235, 235, 235). A player that honours the limited range shows (255, 255, 255). With the new lines the luma becomes (235 - 16) * 255 / 219, which is 255, and the result is white.

The matrix matters as much once a frame has colour in it. Take a full range 8-bit frame with luma 128, a cb sample of 128 and a cr sample of 178, so that cr is 50 after centring. With the BT.601 factors this gives blue 128, green 92 and red 198. If the stream declares BT.709, the right result is blue 128, green 105 and red 207. The difference is large enough to confuse anyone who compares against the colour that was drawn.

Layout produces the strangest numbers. For a 64×48 frame the luma position is (32, 24) and the present chroma position is (16, 12). In a 4:4:4 frame that chroma sample belongs to a different place in the picture. In a little-endian 10-bit 4:2:0 frame of mid grey, each sample is 512, and the byte at an even offset is the low one, which is 0. The present code therefore sees luma 0 and both chroma values at -128, and returns (0, 135, 0) for a grey frame.

Frames without separate chroma are worse still. A grey or packed RGB frame has no second plane, yet the function reads through data[1] and data[2] regardless. There is no meaningful YCbCr result to give there, so middleOf needs a way to say that it has none. I make it return an optional, and readMovie turns an empty one into its own empty result, as it already does for a failed decode.

For the range and the matrix I read the stream's codec parameters. The ReadMovie result has the fields fullRange and bt601, and readMovie probably fills them from the same parameters, so the reported flags and the reported colours should not contradict each other. Reading color_range and colorspace from each frame would also work, but it could disagree with those flags when the container and the bitstream say different things. One decision per stream, made before the decoder is set up, is also easier to follow.

That decision lives in conversionOf, which returns a small Conversion with the limited flag and the four factors. I keep the factors written out as numbers, because the existing comment makes a point of not asking what the writer used. Asking swscale to convert the frame would be shorter, but the check would then probably share its arithmetic with the code under test. The BT.709 numbers follow from its luma weights: 1.8556 is twice one minus 0.0722, and 1.5748 is twice one minus 0.2126.

A stream that declares nothing must keep its present result. AVCOL_SPC_UNSPECIFIED therefore shares the BT.601 factors with AVCOL_SPC_SMPTE170M and AVCOL_SPC_BT470BG, which stand for the same matrix coefficients. Only AVCOL_RANGE_MPEG switches to limited range, so an unspecified range still counts as full. I do not want to guess the matrix from the frame size, as some players do, because that would change results for streams that read well today.

Every other matrix makes readMovie return nothing. Falling back to BT.601 for, say, BT.2020 would bring back exactly the silent error that I want to remove. This is a visible change for such a movie, because it yields a result today, but its colours are wrong. Another row in the switch is all that it takes if a test ever needs one of these matrices.

For the layout I rely on libavutil's pixel format descriptor. It gives the number of components, the chroma shifts and the depth, and av_read_image_line uses it to fetch a single sample with the right plane, step, byte order and bit shift. Doing that by hand would mean a branch per format family, and NV12, with its interleaved chroma, already breaks the idea of one plane per component. The function wants an array of four pointers to const bytes, so I copy the plane pointers into one first. Its header has no C++ guard of its own, so I include it inside an extern "C" block.

The new sampleOf puts every sample on one scale, so that the matrix arithmetic does not depend on depth. In full range the span is the largest sample value, 255 at 8 bits and 1023 at 10 bits. In limited range the span is 219 steps for luma and 224 for chroma, multiplied by the size of an 8-bit step at that depth. The 10-bit grey frame from above now gives 512 * 255 / 1023, about 127.6, with zero chroma, and rounds to (128, 128, 128).

For 8-bit full range BT.601 the results have to stay identical, not merely close. There the scaling multiplies an integer by 255 and divides by 255, which is exact in double, and the chroma centre is still 128. The chroma shift of 4:2:0 is 1 in both directions, so shifting gives the same position as the present division by two. The factors are the same four numbers, and the clamping and rounding in level stay as they are.

The format check refuses a missing descriptor, fewer than three components, and the RGB and palette flags. Grey formats and hardware surfaces fall under the component count. Palette formats have their own flag as well, although their descriptors list a single component, the index into the palette, which is not YCbCr. The include assumes that the tests link libavutil directly; that is probably the case, since readMovie already calls av_rescale_q, but the build should confirm it.

A test should pin down the unchanged case first: a full range BT.601 movie whose drawn colour comes back within the tolerance that the encoder needs. After that, a limited range white frame should read as 255 in all three channels, and a BT.709 movie with a strong red should separate the two matrices. A 10-bit grey frame and a 4:4:4 frame whose colour differs between its middle and its upper left quarter cover the layout. Finally, a movie with RGB frames should give an empty optional.

@@ -2,7 +2,8 @@
  * Reads a movie back with libavformat and libavcodec so tests can check it. readMovie records the
  * container's brand, duration and bit rate and the first stream's parameters. It then decodes
  * every packet it reads and keeps each frame's time, key flag and middle colour, and any failure
- * along the way gives an empty optional. readBoxes loads the whole file and walks its boxes, going
+ * along the way gives an empty optional. The colour follows the range and matrix that the stream
+ * names and the pixel format of the frame. readBoxes loads the whole file and walks its boxes, going
  * into the listed container types one level at a time.
  */
 #include "ReadMovie.h"
@@ -16,6 +17,10 @@
 
 #include "ffmpeg/AvHandles.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace tessary::test {
 namespace {
 
@@ -25,20 +30,68 @@
   ~Input() { avformat_close_input(&format); }
 };
 
-/// Full range YCbCr to colours, BT.601, written out by hand: what the writer used is not asked.
-std::array<int, 3> middleOf(const AVFrame& frame) {
-  // The chroma planes are indexed at half the coordinates in both directions, which reads a 4:2:0
-  // layout. For 64×48 that is luma (32, 24) and chroma (16, 12).
-  const int x = frame.width / 2;
-  const int y = frame.height / 2;
-  const double luma = frame.data[0][y * frame.linesize[0] + x];
-  const double cb = frame.data[1][y / 2 * frame.linesize[1] + x / 2] - 128.0;
-  const double cr = frame.data[2][y / 2 * frame.linesize[2] + x / 2] - 128.0;
+/// How the YCbCr of a stream becomes colours.
+struct Conversion {
+  bool limited;  ///< Luma from 16 to 235 and chroma from 16 to 240, at 8 bits.
+  double cbToBlue;
+  double cbToGreen;
+  double crToGreen;
+  double crToRed;
+};
+
+/// The factors are written out by hand: what the writer used is not asked. Nothing for a matrix
+/// that has no factors here.
+std::optional<Conversion> conversionOf(const AVCodecParameters& parameters) {
+  // A stream that names no range counts as full range, and one that names no matrix as BT.601.
+  const bool limited = parameters.color_range == AVCOL_RANGE_MPEG;
+  switch (parameters.color_space) {
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return Conversion{limited, 1.772, 0.344136, 0.714136, 1.402};
+    case AVCOL_SPC_BT709:
+      return Conversion{limited, 1.8556, 0.187324, 0.468124, 1.5748};
+    default:
+      return {};
+  }
+}
+
+/// The sample of one component in the middle of the frame, on the scale of 8 bits in full range:
+/// luma starts at 0, and chroma lies around 0.
+double sampleOf(const AVFrame& frame, const AVPixFmtDescriptor& layout, int component,
+                bool limited) {
+  const bool chroma = component > 0;
+  // For 64×48 luma is read at (32, 24). Chroma is read at (16, 12) in 4:2:0, at (16, 24) in 4:2:2
+  // and at (32, 24) in 4:4:4.
+  const int x = (frame.width / 2) >> (chroma ? layout.log2_chroma_w : 0);
+  const int y = (frame.height / 2) >> (chroma ? layout.log2_chroma_h : 0);
+  const uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+  uint16_t sample = 0;
+  av_read_image_line(&sample, planes, frame.linesize, &layout, x, y, component, 1, 0);
+  // One step of 8 bits is 4 steps of 10 bits.
+  const int depth = layout.comp[component].depth;
+  const double step = std::ldexp(1.0, depth - 8);
+  const double zero = (chroma ? 128 : limited ? 16 : 0) * step;
+  const double span = limited ? (chroma ? 224 : 219) * step : std::ldexp(1.0, depth) - 1;
+  return (sample - zero) * 255 / span;
+}
+
+/// Nothing for a frame that does not hold YCbCr.
+std::optional<std::array<int, 3>> middleOf(const AVFrame& frame, const Conversion& conversion) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+  // Grey frames and hardware surfaces have fewer than three components.
+  constexpr uint64_t otherColors = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL;
+  if (!layout || layout->nb_components < 3 || (layout->flags & otherColors) != 0) return {};
+  const double luma = sampleOf(frame, *layout, 0, conversion.limited);
+  const double cb = sampleOf(frame, *layout, 1, conversion.limited);
+  const double cr = sampleOf(frame, *layout, 2, conversion.limited);
   const auto level = [](double value) { return int(std::lround(std::clamp(value, 0.0, 255.0))); };
   // With luma 128 and cb = cr = 0 the result is (128, 128, 128). The order is blue, green, red,
   // the byte order of PixelBuffer.
-  return {level(luma + 1.772 * cb), level(luma - 0.344136 * cb - 0.714136 * cr),
-          level(luma + 1.402 * cr)};
+  return std::array<int, 3>{
+      level(luma + conversion.cbToBlue * cb),
+      level(luma - conversion.cbToGreen * cb - conversion.crToGreen * cr),
+      level(luma + conversion.crToRed * cr)};
 }
 
 uint64_t bigEndian(const std::vector<char>& bytes, size_t at, size_t count) {
@@ -106,6 +159,10 @@
   if (movie.duration > 0)
     movie.bitRate = double(std::filesystem::file_size(path)) * 8e6 / double(movie.duration);
 
+  // A matrix that can't be converted fails the read, so no wrong colour passes for a right one.
+  const auto conversion = conversionOf(*stream.codecpar);
+  if (!conversion) return {};
+
   const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
   auto context = takeAv(avcodec_alloc_context3(codec));
   avcodec_parameters_to_context(context.get(), stream.codecpar);
@@ -134,7 +191,9 @@
       // A time base of 1/15360 and a pts of 512 give 33,333 µs.
       movie.times.push_back(av_rescale_q(frame->pts, stream.time_base, {1, 1000000}));
       movie.keys.push_back(frame->key_frame != 0);
-      movie.colors.push_back(middleOf(*frame));
+      const auto color = middleOf(*frame, *conversion);
+      if (!color) return {};
+      movie.colors.push_back(*color);
     }
   }
   return movie;
